The last exercise page of a worksheet is often largely empty. With three exercises, for example, more than half of the first page stays white, and the place beside the third exercise is blank too. Pupils have only the three step lines for their work, so trial calculations end up in the margin or on loose paper.

Please turn that free space into scratch space: light squared paper with the label "Kladruimte", both beside an odd last exercise and below the last row. Where too little height is left, nothing should be drawn. The exercises must keep their places, and the sheet must not gain pages.

DrawExercisePages places each exercise from slot, its position on the current page. The column is slot % 2 and the row is slot / 2, so exercises fill the page two to a row. When the loop has drawn the last exercise, the function goes straight to EndPage. Whatever the exercises did not cover on that page therefore stays white.

How much that is depends on the number of exercises. Each row takes kBlockHeight, which is 43 mm, and the rows of the first page start at 43 mm. With three exercises, slots 0 and 1 fill the row at 43 mm and slot 2 stands at the left of the row at 86 mm. The right half of that second row is empty, and so is the full width from 129 mm down to the footer rule at 262 mm. That is 133 mm of unused height on a sheet where pupils have to try out calculations.

The need follows from what the sheet asks. An exercise gives room for kSteps steps, which is three, and those lines are meant for the final answer. Finding a route from four numbers to a target usually takes several attempts, and the sheet has no place for them. Since the paper is printed anyway, squared scratch space is a cheap improvement that suits arithmetic work.

I considered making the exercise blocks taller when there are few exercises, or adding more step lines. Both would move the exercises and make the layout depend on the count, and extra step lines would contradict the idea of three steps. A separate scratch page would cost paper and change the total in the footer. Using only the free part of the last exercise page avoids all of this: the new drawing code never calls EndPage or newPage, so the sheet keeps its number of pages.

An option to switch the squares off would have to travel in Worksheet, which is declared with the engine, or in the signature of RenderWorksheetPdf, and callers rely on both as they stand. I therefore draw the scratch space always. Light grey lines of 0.1 mm keep the ink use low and leave pencil writing readable.

The free space has two shapes. An odd number of exercises leaves one block to the right of the last exercise, and under the last row there is a strip over the full width. FreeAreas returns these as a list of Area values, so that the drawing function does not have to know why an area is free. Every call yields the strip, even one that is too low to use, and DrawScratchArea decides whether squares fit in it.

The block beside an odd last exercise must line up exactly with the place where the next exercise would have stood. If I computed that place a second time, the two formulas could drift apart when the layout changes. I therefore move the column and row arithmetic out of the loop into BlockArea and use it for both purposes. The result for an exercise is the same as before: slot 2 with top 43 still gives x = 0 and y = 86, and slot 3 gives x = 95 and y = 86.

With three exercises on the first page, the present code draws nothing after slot 2. The new code calls FreeAreas(43, 3), which gives the block at x = 95 and y = 86, 85 mm wide and 43 mm high, and the strip from 129 to 262 mm. In the block the squares start 8 mm below its top and must end at least 2 mm above its bottom, so 33 mm is available. That gives 6 rows of 5 mm and 17 columns. The strip has 123 mm available, which gives 24 rows, and it is 36 columns wide.

A page that is full needs care. Ten exercises on the first page reach down to 258 mm, which leaves 4 mm above the footer rule. RowsBetween then divides −6 by 5 and truncates to −1, so the check for fewer than one row returns before the label or a line is drawn. On a later page the rows start at 12 mm, so ten exercises end at 227 mm. The remaining 35 mm gives exactly 5 rows, which end at 260 mm, so such a page does get a low strip.

When the count spills over to a new page, only the last exercise page gets squares, because the drawing happens once after the loop. Eleven exercises, for example, leave one exercise on the second page. At that point top and slot hold the values of that second page, namely 12 and 1. The block beside the exercise starts at y = 12 and the strip at 55 mm, so no further bookkeeping is needed.

A sheet without exercises is the other boundary. In that case slot is still 0 after the loop, and an unguarded call would cover the whole page with squares that belong to no exercise. The condition slot > 0 keeps that page as it is today. A normal request probably never produces such a sheet, but the guard is short and makes the intent clear.

For the squares I add a Grid method to SheetPainter, since millimetre conversion and the pen belong there. Calling Line for each ruling would also work, but it would set the same pen again for up to 70 or so lines. Grid collects the lines as QLineF values, sets the pen once and passes them to drawLines in a single call. It includes the line at both ends in each direction, so the squares are closed on all sides. It leaves the brush alone, because drawing lines does not use it.

The label uses the small 9-point font in kGrey, so that it does not look like the title of another exercise. The comment at RowsBetween speaks only of the footer, while the squares in a block could also run into the area below. I widen that comment, and I extend the one above DrawExercisePages to mention the scratch space. The layout numbers in the new comments let a maintainer check the arithmetic by hand.

A test should pin down that the number of pages stays the same for counts around the boundaries, such as 1, 3, 10, 11 and 20, and that each of these still yields a PDF. Whether the squares look right is best judged from rendered pages with 3, 10 and 20 exercises, because these show the block with the strip, the full first page without squares and the low strip on a later page. The positions of the exercises on those pages should match the present ones.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/rekicalc_app.h"
@@ -41,6 +43,13 @@
 constexpr int kSteps = 3;
 constexpr double kStepSpacing = 7;
 
+// The scratch space on the last exercise page: a label with squared paper below it. The squares
+// start 8 mm below the top of the area, level with the number boxes of an exercise beside it, and
+// stay at least 2 mm above its bottom.
+constexpr double kScratchLabelHeight = 8;
+constexpr double kScratchBottomGap = 2;
+constexpr double kScratchSquare = 5;
+
 constexpr double kAnswerTop = 26;
 constexpr double kAnswerRowHeight = 8;
 constexpr double kNumbersColumn = 20;
@@ -49,8 +58,11 @@
 constexpr double kSolutionColumn = 106;
 
 const QColor kGrey(110, 110, 110);
-
-// Truncates, so only whole rows count: a partial row at the bottom would run into the footer.
+// For the squared paper, light enough to write over.
+const QColor kLightGrey(190, 190, 190);
+
+// Truncates, so only whole rows count: a partial row at the bottom would run into the footer or
+// into whatever else stands below. The result is below 1 when not even one row fits.
 int RowsBetween(double top, double bottom, double rowHeight) {
   return static_cast<int>((bottom - top) / rowHeight);
 }
@@ -78,6 +90,38 @@
   }
 };
 
+// A rectangle on the page, in millimetres from the top left of the printable area.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The place of an exercise on its page, with top as the top of the page's first row. Two exercises
+// a row, filled left to right: the left column starts at 0 mm and the right one at 85 + 10 = 95 mm.
+Area BlockArea(double top, int slot) {
+  const int column = slot % 2;
+  const int row = slot / 2;
+  return {column * (kBlockWidth + kColumnGap), top + row * kBlockHeight, kBlockWidth,
+          kBlockHeight};
+}
+
+// The parts of a page that its exercises leave free, with used as the number of exercises on it:
+// the place to the right of an odd last exercise, and the full width from the last row down to the
+// footer rule. For example, 3 exercises on the first page, whose rows start at 43 mm, leave the
+// block at (95, 86) and the strip from 129 to 262 mm.
+std::vector<Area> FreeAreas(double top, int used) {
+  std::vector<Area> areas;
+  if (used % 2 == 1) {
+    areas.push_back(BlockArea(top, used));
+  }
+  const int rows = (used + 1) / 2;
+  const double below = top + rows * kBlockHeight;
+  areas.push_back({0, below, kContentWidth, kFooterTop - below});
+  return areas;
+}
+
 // Passes the size explicitly, so the whole std::string is decoded as UTF-8.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -145,6 +189,26 @@
     painter_.setPen(QPen(Qt::black, Mm(0.35)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(Rect(x, y, w, h));
+  }
+
+  // Squared paper with its top left corner at (x, y), closed on all sides. The lines share one pen
+  // and go to the painter in one call.
+  void Grid(double x, double y, int columns, int rows, double square) {
+    const double right = x + columns * square;
+    const double bottom = y + rows * square;
+    std::vector<QLineF> lines;
+    // One line more than there are squares, in each direction.
+    lines.reserve(static_cast<std::size_t>(columns + rows + 2));
+    for (int column = 0; column <= columns; ++column) {
+      const double lineX = x + column * square;
+      lines.emplace_back(Mm(lineX), Mm(y), Mm(lineX), Mm(bottom));
+    }
+    for (int row = 0; row <= rows; ++row) {
+      const double lineY = y + row * square;
+      lines.emplace_back(Mm(x), Mm(lineY), Mm(right), Mm(lineY));
+    }
+    painter_.setPen(QPen(kLightGrey, Mm(0.1)));
+    painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
 
   // The footer of the current page, then the next page.
@@ -226,9 +290,28 @@
   }
 }
 
+// Squared paper for trying out calculations, or nothing when the area is too low for a row of
+// squares. The place of an exercise holds 17 by 6 squares, and a strip over the full width is 180 /
+// 5 = 36 squares wide. Ten exercises on the first page leave only the 4 mm from 258 to 262 mm and
+// get no squares; ten on a later page, whose rows start at 12 mm, leave 35 mm, enough for 5 rows.
+void DrawScratchArea(SheetPainter& p, const Area& area) {
+  const double gridTop = area.y + kScratchLabelHeight;
+  const double gridBottom = area.y + area.height - kScratchBottomGap;
+  const int rows = RowsBetween(gridTop, gridBottom, kScratchSquare);
+  if (rows < 1) {
+    return;
+  }
+  const int columns = static_cast<int>(area.width / kScratchSquare);
+  // Small and grey, so that the label does not look like the title of another exercise.
+  p.Text(area.x, area.y, area.width, 6, QStringLiteral("Kladruimte"), SheetFont(9),
+         Qt::AlignLeft | Qt::AlignVCenter, kGrey);
+  p.Grid(area.x, gridTop, columns, rows, kScratchSquare);
+}
+
 // slot is the position on the current page. When the page is full, the page is ended and a
-// continuation title drawn before the exercise. The final EndPage gives the last exercise page its
-// footer and makes the answer key start on a page of its own.
+// continuation title drawn before the exercise. What the last exercises leave free becomes scratch
+// space, on the same page. The final EndPage gives the last exercise page its footer and makes the
+// answer key start on a page of its own.
 void DrawExercisePages(SheetPainter& p, const Worksheet& sheet, const Pagination& layout) {
   DrawFirstPageHeading(p, sheet);
   double top = kFirstPageTop;
@@ -243,14 +326,16 @@
       onPage = layout.nextPageExercises;
       slot = 0;
     }
-    // Two exercises a row, filled left to right.
-    const int column = slot % 2;
-    const int row = slot / 2;
-    // The left column starts at 0 mm and the right one at 85 + 10 = 95 mm.
-    const double x = column * (kBlockWidth + kColumnGap);
-    const double y = top + row * kBlockHeight;
-    DrawExercise(p, x, y, static_cast<int>(i + 1), sheet.exercises[i], sheet.target);
+    const Area block = BlockArea(top, slot);
+    DrawExercise(p, block.x, block.y, static_cast<int>(i + 1), sheet.exercises[i], sheet.target);
     ++slot;
+  }
+  // slot now counts the exercises on the last page. It is 0 only for a sheet without exercises,
+  // which has nothing to work out.
+  if (slot > 0) {
+    for (const Area& area : FreeAreas(top, slot)) {
+      DrawScratchArea(p, area);
+    }
   }
   p.EndPage();
 }
